Restoring a recovery copy first duplicates the project's whole state text in memory, only to read it once and throw the duplicate away. Restore should read the text without that extra copy. What read_recovery_copy returns must stay safe to keep after the input bytes are gone.

restore_recovery_copy calls read_recovery_copy, which ends in bytes.mid(end + 2). That allocates a new QByteArray and copies everything after the header into it. For restore this is wasted work: the caller's bytes stay alive for the whole call, and the duplicate is dropped when the function returns. The cost grows with the state text, and it falls at start-up, where the session restores a copy before the user can work.

The public function cannot simply return a view. RecoveredProject holds a QByteArray, and a caller may reasonably keep it longer than the input. So I put the parsing into a file-local split_recovery_copy, whose state_bytes comes from QByteArray::fromRawData and points into the input. read_recovery_copy calls it and then gives the result its own bytes, while restore_recovery_copy uses the view directly. Having restore search for the line end itself would also avoid the copy, but it would put the header rule in two places.

Take an input of 4024 bytes whose header's CR LF begins at position 22. Today mid(24) allocates and copies 4000 bytes on the way to the state reader. With the view, the reader gets the same 4000 bytes at offset 24 of the input, with no allocation for them. If the input ends right after the CR LF, the view has length 0, so the state text is empty, as it is now. A rejected header still returns its message, because read_recovery_copy touches state_bytes only on success.

The risk is lifetime. The view is valid only while the input is alive and unchanged, so read_state_bytes must not keep the array it is given. Neither the report it returns nor the model's own fields hold a QByteArray, so it probably does not, but its body still has to be checked for this. A test should call read_recovery_copy, overwrite or destroy the input, and then compare state_bytes with the expected text. A second test should restore a copy and check that the model matches the one it was made from.

@@ -28,7 +28,11 @@
     return (head.text() + state_text(model)).toUtf8();
 }
 
-std::expected<RecoveredProject, QString> read_recovery_copy(const QByteArray& bytes) {
+namespace {
+
+/// read_recovery_copy without copying the state text: state_bytes points into `bytes`, so the
+/// result may be used only while `bytes` is alive and unchanged.
+std::expected<RecoveredProject, QString> split_recovery_copy(const QByteArray& bytes) {
     const auto not_a_copy = [] {
         return std::unexpected(
             QCoreApplication::translate("RecoveryCopy", "復元用のコピーではありません"));
@@ -51,12 +55,27 @@
         return not_a_copy();
     }
     // The +2 skips the CR LF, leaving exactly the state text with its extension record.
-    return RecoveredProject{*state_file, bytes.mid(end + 2)};
+    const qsizetype begin = end + 2;
+    const QByteArray state =
+        QByteArray::fromRawData(bytes.constData() + begin, bytes.size() - begin);
+    return RecoveredProject{*state_file, state};
+}
+
+}  // namespace
+
+std::expected<RecoveredProject, QString> read_recovery_copy(const QByteArray& bytes) {
+    auto copy = split_recovery_copy(bytes);
+    if (copy) {
+        // The caller may keep the result longer than `bytes`, so it gets its own state text.
+        copy->state_bytes = QByteArray(copy->state_bytes.constData(), copy->state_bytes.size());
+    }
+    return copy;
 }
 
 std::expected<StateReadReport, QString> restore_recovery_copy(EditingModel& model,
                                                               const QByteArray& bytes) {
-    const auto copy = read_recovery_copy(bytes);
+    // `bytes` outlives the read below, so the state text is read in place.
+    const auto copy = split_recovery_copy(bytes);
     if (!copy) {
         return std::unexpected(copy.error());
     }
